SetScrollInfo gets DisableNoScroll backwards for a hidden bar. When the content fits, it shows the bar. When the content needs scrolling, it leaves the bar hidden, so the user cannot reach the rest. With DisableNoScroll, giving a range or page should show the bar in both cases.

The cause is hard to spot because the scroll bar code repeats its rules: which values name a window bar, when a scroll-bar control answers, and what the highest position is. Please rewrite it so that these rules are stated once. Other results must stay the same.

The defect is in the last decision of SetScrollInfo. After storing the fields, it computes needed and shown, then picks between two branches. The first calls ShowScrollBar(bar, needed) when the two differ and DisableNoScroll is absent. The second calls ShowScrollBar(bar, true) when the flag is present, the bar is not needed and the bar is not shown. One combination is missing: flag present, bar needed, bar hidden. Neither branch takes it, so nothing happens.

An example makes this concrete. Take a window without the ws::VScroll style and a call with Range, Page and DisableNoScroll in the mask, range 0..99 and page 10. The span nMax - nMin is 99 and the page is 10, so needed is true, while shown is false. The first condition fails because the flag is set, and the second fails because needed is true. The bar stays hidden although 100 positions are shown 10 at a time.

Now change only the page, to 100. Since 100 <= 99 is false, needed is false, the second condition holds, and the bar appears. The flag therefore shows a bar that has nothing to scroll and withholds one that has. The present comment describes only the case where the bar is not needed, which probably explains how the other case slipped through.

The wanted rule is a single expression: show the bar when it is needed or when DisableNoScroll is given. I do not need to compare with the current state first, because ShowScrollBar computes the new style and returns when it equals d->style. Without the flag, the argument is just needed, so a bar in the right state is left alone and a bar in the wrong state is switched, as today. With the flag, the argument is always true. A bar that is already shown stays as it is, and a hidden one appears.

I could add a third branch for the missing combination. That would be the smallest fix, but it would leave four combinations of needed and shown spread over three conditions, which is the shape that hid the gap. The same function also does too much: it routes to a scroll-bar control, validates the bar, stores fields, clamps, decides visibility and repaints. Rewriting this part gives each rule a name and makes the decision short enough to check at a glance.

The repetition goes beyond SetScrollInfo. GetScrollInfo, SetScrollPos and GetScrollPos each open with the same block: test for sb::Ctl, cast this to ScrollBar, delegate, and otherwise return a failure value. Each then checks for sb::Horz and sb::Vert. EnableScrollBar and IsScrollBarShown repeat that second check. I put the first rule in controlBar and the second in isWindowBar, both file-local, so no declaration in a header has to change.

controlBar returns the window as a ScrollBar only when bar is sb::Ctl and the cast succeeds. The fall-through needs care. Today, sb::Ctl on a window that is not a scroll-bar control returns 0 or false inside the block. With the new helper, that call gets a null pointer and continues, but isWindowBar rejects sb::Ctl, so the result is the same 0 or false. The check that the window still has data stays ahead of the cast in all four functions, so a call on a window that no longer exists answers as before. I need two overloads because GetScrollInfo and GetScrollPos are const.

The upper bound for the position is also written twice, once in clampPos and once in GetScrollLimit. Both compute nMax - (nPage - 1), treat a page of 0 like a page of 1, and never go below nMin. I name that highestPos and let both use it. For range 0..99 and page 10, the bound is 90 in either place, so a requested position of 95 is stored as 90 and GetScrollLimit reports 90. For page 100 it is 0. These are the values the present expressions give.

The storing half of SetScrollInfo becomes storeScrollInfo, which works on a ScrollInfo and knows nothing about windows. The order inside it matters and I keep it: range first, then the page capped at the size of the range, then the position, then the clamp. With range 0..99 and page 150 in one call, the page becomes 100, because the cap reads the range that has just been stored. The clamp still runs when the mask leaves the position out, since a new range or page can make the old position invalid.

Separating storage from display also makes the lifetime question easier to see. ShowScrollBar can send a size message, and a handler may destroy the window. All reads of the stored fields for the visibility decision happen before that call, as barNeeded is evaluated for its argument. Afterwards d is looked up again, exactly as now, before the invalidation and the returned position. I avoid keeping a reference to the stored ScrollInfo in SetScrollInfo, so there is none that could be used after the call by mistake.

barStyle currently treats everything except sb::Horz as vertical, which is safe only because its callers check the bar first. ShowScrollBar therefore has its own longer expression, which also covers sb::Both and unknown values. I move that mapping into barStyle: both bits for sb::Both, one bit for each window bar, and 0 for anything else. ShowScrollBar keeps its early return when the bits are 0. IsScrollBarShown must keep its own check in front, because sb::Both now maps to two bits, and without the check the function could answer true where it answers false today.

A caller can notice one difference. A call with DisableNoScroll and a range or page that needs scrolling now turns on the style bit of a hidden bar. If that changes the client size, ShowScrollBar invalidates the window and sends the size message, just as it does when a needed bar appears without the flag. That is the intended effect, but any window whose layout relies on a bar staying hidden in this case still has to be checked. A call that carries only a position never touches visibility, with or without the flag, because the decision stays behind the test for Range or Page.

I considered going further and having DisableNoScroll also disable the arrows of a bar that is not needed. I leave that out: the arrow state is set only through EnableScrollBar here, and tying the two together would change results that nobody needs changed to fix the visibility of the bar. For the same reason, I leave the failure values of the functions alone, including the true that EnableScrollBar returns for an unknown bar.

Tests should start from a window without scroll styles and pass DisableNoScroll with range 0..99, once with page 10 and once with page 100, expecting IsScrollBarShown(sb::Vert) to be true both times. The page 10 case fails today. Without the flag, page 10 should show the bar and a following page of 100 should hide it. It is also worth checking that a position of 95 with page 10 comes back as 90, that GetScrollLimit agrees, that IsScrollBarShown(sb::Both) stays false with both bars on, and that sb::Ctl on a plain Wnd still gives 0 or false.

@@ -132,46 +132,68 @@
 // Scroll bars
 // ---------------------------------------------------------------------------
 namespace {
+// The bars a window has itself. sb::Ctl, sb::Both and unknown values are not among them.
+bool isWindowBar(int bar) { return bar == sb::Horz || bar == sb::Vert; }
+
+// The style bits of a bar: both for sb::Both, none for sb::Ctl and unknown values.
+unsigned barStyle(int bar) {
+  if (bar == sb::Both) return ws::HScroll | ws::VScroll;
+  if (bar == sb::Horz) return ws::HScroll;
+  return bar == sb::Vert ? ws::VScroll : 0;
+}
+
+// The control that answers for sb::Ctl, which is the window itself when it is a scroll-bar control.
+// Null for any other bar or window.
+ScrollBar* controlBar(Wnd* w, int bar) {
+  return bar == sb::Ctl ? dynamic_cast<ScrollBar*>(w) : nullptr;
+}
+const ScrollBar* controlBar(const Wnd* w, int bar) {
+  return bar == sb::Ctl ? dynamic_cast<const ScrollBar*>(w) : nullptr;
+}
+
 // The highest position is nMax - (nPage - 1). For range 0..99 with page 10, that is 90. The result
 // never drops below nMin, even when the page exceeds the range.
+int highestPos(const ScrollInfo& si) {
+  return std::max(si.nMin, si.nMax - std::max(int(si.nPage) - 1, 0));
+}
 int clampPos(const ScrollInfo& si, int pos) {
-  int maxPos = si.nMax - std::max(int(si.nPage) - 1, 0);
-  return std::max(si.nMin, std::min(pos, std::max(si.nMin, maxPos)));
-}
-unsigned barStyle(int bar) { return bar == sb::Horz ? ws::HScroll : ws::VScroll; }
+  return std::max(si.nMin, std::min(pos, highestPos(si)));
+}
+
+// A bar is needed only when the page is smaller than the span. For range 0..99, a page of 99 needs
+// it and a page of 100 does not.
+bool barNeeded(const ScrollInfo& si) {
+  return si.nMax > si.nMin && int(si.nPage) <= si.nMax - si.nMin;
+}
+
+// Stores the fields named in the mask of `from`. The position is re-clamped even when the mask
+// leaves it out, because a new range or page can make the old position invalid.
+void storeScrollInfo(ScrollInfo& s, const ScrollInfo& from) {
+  if (from.fMask & sif::Range) {
+    s.nMin = from.nMin;
+    s.nMax = std::max(from.nMin, from.nMax);
+  }
+  // The page is capped at the range size: with range 0..99, a page of 150 becomes 100.
+  if (from.fMask & sif::Page) s.nPage = std::min<unsigned>(from.nPage, unsigned(s.nMax - s.nMin + 1));
+  if (from.fMask & sif::Pos) s.nPos = from.nPos;
+  s.nPos = clampPos(s, s.nPos);
+}
 }  // namespace
 
-// The position is re-clamped even when the mask leaves it out, because a new range or page can
-// make the old position invalid.
+// A new range or page also shows or hides the bar, depending on whether it is needed. With
+// DisableNoScroll the bar is shown in either case.
 int Wnd::SetScrollInfo(int bar, const ScrollInfo* si, bool redraw) {
   WindowData* d = data(m_hWnd);
   if (!d || !si) return 0;
-  if (bar == sb::Ctl) {
-    if (auto* sbc = dynamic_cast<ScrollBar*>(this)) {
-      sbc->SetScrollInfo(si, redraw);
-      return sbc->GetScrollPos();
-    }
-    return 0;
-  }
-  if (bar != sb::Horz && bar != sb::Vert) return 0;
-  ScrollInfo& s = d->scroll[bar];
-  if (si->fMask & sif::Range) {
-    s.nMin = si->nMin;
-    s.nMax = std::max(si->nMin, si->nMax);
-  }
-  // The page is capped at the range size: with range 0..99, a page of 150 becomes 100.
-  if (si->fMask & sif::Page) s.nPage = std::min<unsigned>(si->nPage, unsigned(s.nMax - s.nMin + 1));
-  if (si->fMask & sif::Pos) s.nPos = si->nPos;
-  s.nPos = clampPos(s, s.nPos);
-  if (si->fMask & (sif::Range | sif::Page)) {
-    // The bar is needed only when the page is smaller than the span. For range 0..99, a page of 99
-    // needs it and a page of 100 does not. With DisableNoScroll, a bar that is not needed is shown
-    // rather than hidden.
-    bool needed = s.nMax > s.nMin && int(s.nPage) <= s.nMax - s.nMin;
-    bool shown = (d->style & barStyle(bar)) != 0;
-    if (needed != shown && !(si->fMask & sif::DisableNoScroll)) ShowScrollBar(bar, needed);
-    else if (!needed && (si->fMask & sif::DisableNoScroll) && !shown) ShowScrollBar(bar, true);
-  }
+  if (auto* sbc = controlBar(this, bar)) {
+    sbc->SetScrollInfo(si, redraw);
+    return sbc->GetScrollPos();
+  }
+  if (!isWindowBar(bar)) return 0;
+  storeScrollInfo(d->scroll[bar], *si);
+  // ShowScrollBar does nothing when the bar is already in the wanted state.
+  if (si->fMask & (sif::Range | sif::Page))
+    ShowScrollBar(bar, barNeeded(d->scroll[bar]) || (si->fMask & sif::DisableNoScroll));
   // ShowScrollBar may send a size message that destroys the window, so the data is looked up
   // again.
   if ((d = data(m_hWnd)) && redraw) invalidate(d, nullptr, false);
@@ -182,11 +204,8 @@
 bool Wnd::GetScrollInfo(int bar, ScrollInfo* si, unsigned mask) const {
   WindowData* d = data(m_hWnd);
   if (!d || !si) return false;
-  if (bar == sb::Ctl) {
-    if (auto* sbc = dynamic_cast<const ScrollBar*>(this)) return sbc->GetScrollInfo(si, mask);
-    return false;
-  }
-  if (bar != sb::Horz && bar != sb::Vert) return false;
+  if (auto* sbc = controlBar(this, bar)) return sbc->GetScrollInfo(si, mask);
+  if (!isWindowBar(bar)) return false;
   const ScrollInfo& s = d->scroll[bar];
   si->fMask = mask;
   if (mask & sif::Range) { si->nMin = s.nMin; si->nMax = s.nMax; }
@@ -201,11 +220,8 @@
 int Wnd::SetScrollPos(int bar, int pos, bool redraw) {
   WindowData* d = data(m_hWnd);
   if (!d) return 0;
-  if (bar == sb::Ctl) {
-    if (auto* sbc = dynamic_cast<ScrollBar*>(this)) return sbc->SetScrollPos(pos, redraw);
-    return 0;
-  }
-  if (bar != sb::Horz && bar != sb::Vert) return 0;
+  if (auto* sbc = controlBar(this, bar)) return sbc->SetScrollPos(pos, redraw);
+  if (!isWindowBar(bar)) return 0;
   int old = d->scroll[bar].nPos;
   d->scroll[bar].nPos = clampPos(d->scroll[bar], pos);
   d->scroll[bar].nTrackPos = d->scroll[bar].nPos;
@@ -215,11 +231,8 @@
 int Wnd::GetScrollPos(int bar) const {
   WindowData* d = data(m_hWnd);
   if (!d) return 0;
-  if (bar == sb::Ctl) {
-    if (auto* sbc = dynamic_cast<const ScrollBar*>(this)) return sbc->GetScrollPos();
-    return 0;
-  }
-  return (bar == sb::Horz || bar == sb::Vert) ? d->scroll[bar].nPos : 0;
+  if (auto* sbc = controlBar(this, bar)) return sbc->GetScrollPos();
+  return isWindowBar(bar) ? d->scroll[bar].nPos : 0;
 }
 
 void Wnd::SetScrollRange(int bar, int minPos, int maxPos, bool redraw) {
@@ -241,7 +254,7 @@
 int Wnd::GetScrollLimit(int bar) const {
   ScrollInfo si;
   if (!GetScrollInfo(bar, &si, sif::All)) return 0;
-  return std::max(si.nMin, si.nMax - std::max(int(si.nPage) - 1, 0));
+  return highestPos(si);
 }
 
 // Toggles the style bits and does nothing when they are already set that way. Only a real change
@@ -249,9 +262,7 @@
 void Wnd::ShowScrollBar(int bar, bool show) {
   WindowData* d = data(m_hWnd);
   if (!d) return;
-  unsigned bits = bar == sb::Both ? (ws::HScroll | ws::VScroll) : bar == sb::Horz ? ws::HScroll
-                                                              : bar == sb::Vert   ? ws::VScroll
-                                                                                  : 0;
+  unsigned bits = barStyle(bar);
   if (!bits) return;
   unsigned n = show ? (d->style | bits) : (d->style & ~bits);
   if (n == d->style) return;
@@ -277,14 +288,14 @@
   if (!d) return false;
   auto set = [&](int b) { d->scrollEnabled[b] = arrows == 0; };
   if (bar == sb::Both) { set(0); set(1); }
-  else if (bar == sb::Horz || bar == sb::Vert) set(bar);
+  else if (isWindowBar(bar)) set(bar);
   return true;
 }
 
 // sb::Both and other values report false.
 bool Wnd::IsScrollBarShown(int bar) const {
   WindowData* d = data(m_hWnd);
-  return d && (bar == sb::Horz || bar == sb::Vert) && (d->style & barStyle(bar));
+  return d && isWindowBar(bar) && (d->style & barStyle(bar));
 }
 
 }  // namespace ui
